The wizard's topic tree code reads the problem catalogue in two places, and each one loads it, walks it and cuts every entry at its colon by its own copy of the same lines. The record layout appears only as bare column numbers and offsets inside the tree building, and sorting a subject's entries joins long texts anew at each comparison. Please rewrite this part so that loading, splitting and record layout are each stated once, and each entry's sort text is prepared once. The subjects offered and the trees built must stay exactly as they are.

ListaAsignaturas and ConstruyeArbol start from the same source and repeat the same preparation. Both call AseguraCatalogo, both clamp generators::NumBUILT_CODE to generators::kMaxBuiltCode, both loop from 1, both look for the first ':' and both take the rest of the entry as the record. Then both read columns 7..71, trimmed, as the subject. If either copy changes alone, the wizard can offer a subject for which the tree finds no entries.

The second weakness is the layout. The ranges 72..231, 239..398, 232, 233..235 and 236..238 stand as literals in the middle of the loop that fills the tree. The range 72..231 is really two fields, which are separated later by t.substr(0, 80) and t.substr(80, 80). To check that a type's name comes from columns 152..231, I have to add an offset of 80 to a start of 72 by hand. The header of the catalogue documents topic and title as separate fields, so the code should name them separately too.

The third weakness is the sort. The comparator passes a.first + a.second and b.first + b.second to MenorSinCaso, so every comparison builds two temporary strings. A record is 400 characters, and the module tag follows it, so each of these strings is longer than 400 bytes. The joined text of an entry never changes during the sort, so one string per entry is enough.

I want the layout to be data. A small Campo holds the first and last column, and a campos namespace gives each range a name. An Entrada holds the module tag and the record, makes the cut at the first ':' in its constructor, and reads a field as trimmed text or as a number. EntradasCatalogo loads the catalogue when its count is zero and returns the entries in catalogue order. After that, neither public function needs to know about the colon or the clamp.

The generators side already declares ReadCatalogueEntry, which takes an entry apart by its columns, and it is the obvious alternative. I prefer not to switch to it here. The tree depends on what NumeroColumna does with blanks, letters and large values, and on an entry with no ':' being read as a record with an empty tag. Whether ReadCatalogueEntry agrees on all of that still has to be checked. Its result also has no field for the raw record, which the sort needs.

Another possibility is an Entrada with every field parsed up front. ListaAsignaturas needs only the subject, and ConstruyeArbol discards the entries of other subjects before it reads anything else. Reading fields on demand avoids trimming descriptions that nobody uses, and the struct stays at two strings.

Columnas pads a short record with blanks to the full width of the range. All its results go through Recortado or NumeroColumna, directly or after a substr. Recortado drops blanks at the ends, and NumeroColumna skips leading blanks and stops at the first non-digit, so the padding never reaches a result. TextoDe can therefore return an empty string when the field starts past the end of the record, and otherwise trim whatever part exists. For a record of 100 characters, the title is empty, the description is empty and the kind reads 0, both now and after the change.

The working list deserves a function of its own, LineasDeAsignatura. It matches the subject on the trimmed and upper-cased field, as the present loop does, and stores with each entry a text made of the record followed by the tag. The sort is still std::stable_sort with MenorSinCaso over the same text, so entries that compare equal keep catalogue order. I considered folding the text to lower case in advance and comparing with the plain string operator. That would state the case-insensitive order a second time, so MenorSinCaso stays the one place that defines it.

One detail in the heading check must survive. The stored name of a topic comes from the first 80 columns of 72..231, but the check for a repeated heading compares it with all 160 columns trimmed. Suppose two consecutive headings both have "Gases" in 72..151 and blanks in 152..231. The trimmed 160 columns give "Gases", which equals the previous name, so the second heading is skipped. I keep that comparison by giving the joined range its own name, TemaYTitulo.

Now suppose both headings also have "Leyes" at column 152. The present lines compare "Gases" with "Gases", 75 blanks and "Leyes", find them different, and make a second node named "Gases". With TemaYTitulo the compared text is the same, so the second node is still made. Comparing only the topic would merge the two headings. That may look nicer, but it would change the tree, and this work is not meant to do that.

A problem type shows the other reads. Take an entry whose tag is "inorg", with "Ideal gas" at column 152, "2" at column 232, " 12" in 233..235 and "005" in 236..238. Today clase is 2, Nombre is "Ideal gas", Rutina is 12, MaxItems is 5, and Modulo is "inorg" padded to 80 characters. With the named fields clase, Rutina and MaxItems still go through NumeroColumna, Nombre through Recortado, and Modulo through Relleno80, so all five values are the same. If exercises are not ticked, the type is still skipped before any of its node is filled.

IndiceLista is the position in the sorted list, so the loop must keep its index j and the list must keep every entry of the subject, including the ones that make no node. Filtering unticked kinds while collecting would be tempting, but it would shift those positions. LineasDeAsignatura therefore filters on the subject alone. I also build the list before the vector is resized, so the catalogue is still loaded before d is touched, as it is today.

The costs are modest. EntradasCatalogo holds a copy of all the entries at once, where today ListaAsignaturas copies one record at a time. With at most 1024 entries of a little over 400 characters, that is around half a megabyte for the length of one call. The sort text roughly doubles the size of the working list for one subject, and in return the comparisons allocate nothing. The wizard form fills its subject list from ListaAsignaturas, and the navigation code calls ConstruyeArbol with the chosen subject, so both signatures stay as they are.

For tests, the useful checks are the ones that compare whole trees. One should pin an entry with no ':' giving a Modulo of 80 blanks, and another a type whose record ends inside the description. A third should pin the two heading cases above, because the joined comparison is the easiest thing to lose. An IndiceLista check with an unticked kind in the middle of a topic would guard the positions. The order of two entries that differ only in letter case should remain the catalogue's order.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the wizard's topic tree from the problem catalogue. ListaAsignaturas and
- * ConstruyeArbol both load the catalogue when needed, split each entry at its first ':' into a
- * module tag and a fixed-column record, and take fields by 1-based column ranges. ConstruyeArbol
+ * ConstruyeArbol both take the catalogue from EntradasCatalogo, which loads it when needed and
+ * gives each entry as an Entrada: a module tag and a fixed-column record, whose fields are read
+ * by the 1-based column ranges named in campos. ConstruyeArbol
  * writes the tree into d.Arbol from slot 1 and sets d.NumItemsArbol. SumaCantidades,
  * GetDefaultTitle and NodosVisibles then read only slots 1..NumItemsArbol, clamped to the vector's
  * size. Case folding and the sort orders are byte-wise Windows-1252, so the subject match and list
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Columns a..b (1-based, inclusive) of a record, blank-padded when it is short.
-std::string Columnas(const std::string& r, std::size_t a, std::size_t b) {
-    // When a is past the end the text starts empty; resize then pads or cuts to exactly b - a + 1
-    // characters (a = 7, b = 71 always gives 65), so a short record reads as blanks rather than
-    // failing.
-    std::string s = a - 1 < r.size() ? r.substr(a - 1, b - a + 1) : std::string();
-    s.resize(b - a + 1, ' ');
-    return s;
-}
+// A field of a catalogue record: its first and last columns, counted from 1, both included.
+struct Campo {
+    std::size_t Desde;
+    std::size_t Hasta;
+};
+
+// The fields the wizard reads; the record's layout is written down here and nowhere else in
+// this file.
+namespace campos {
+constexpr Campo Asignatura{7, 71};
+constexpr Campo Tema{72, 151};
+constexpr Campo Titulo{152, 231};
+// Topic and title read as one text, by which a repeated heading is recognised.
+constexpr Campo TemaYTitulo{72, 231};
+constexpr Campo Clase{232, 232};  // the node kind, one of ClaseNodo
+constexpr Campo Rutina{233, 235};
+constexpr Campo MaxItems{236, 238};
+constexpr Campo Descripcion{239, 398};
+}  // namespace campos
 
 // The lower-case counterpart of Mayusculas: ASCII capitals and the single-byte Windows-1252
 // capitals move to their small forms, and any other byte is returned unchanged.
@@ -39,16 +50,72 @@
     return c;
 }
 
-// A count of zero is taken to mean the catalogue is not yet loaded, so callers may run before
-// anything else has touched it.
-void AseguraCatalogo() {
+// One catalogue entry, cut at its first ':' into the module tag and the record.
+struct Entrada {
+    std::string Modulo;    // empty when the entry has no ':'
+    std::string Registro;  // the whole entry when it has no ':'
+
+    explicit Entrada(const std::string& e) {
+        const std::size_t dos = e.find(':');
+        if (dos == std::string::npos) {
+            Registro = e;
+        } else {
+            Modulo = e.substr(0, dos);
+            Registro = e.substr(dos + 1);
+        }
+    }
+
+    // The text of a field without the blanks at its ends. Columns past the end of a short record
+    // count as blank, so a field that starts there reads as an empty text rather than failing.
+    std::string TextoDe(Campo c) const {
+        if (c.Desde > Registro.size()) return {};
+        return Recortado(Registro.substr(c.Desde - 1, c.Hasta - c.Desde + 1));
+    }
+
+    // The field as a number, by the rules of NumeroColumna: a blank or any other text gives 0.
+    std::int16_t NumeroDe(Campo c) const { return NumeroColumna(TextoDe(c)); }
+};
+
+// The entries of the catalogue, in its own order. A count of zero is taken to mean the catalogue
+// is not yet loaded, so callers may run before anything else has touched it.
+std::vector<Entrada> EntradasCatalogo() {
     if (generators::NumBUILT_CODE == 0) generators::CargaBUILT_CODE();
+    std::vector<Entrada> entradas;
+    const long n = std::min<long>(generators::NumBUILT_CODE, generators::kMaxBuiltCode);
+    for (long i = 1; i <= n; ++i) entradas.emplace_back(generators::BUILT_CODE[i]);
+    return entradas;
 }
 
 // Module tags are stored padded or cut to exactly 80 characters.
 std::string Relleno80(std::string s) {
     s.resize(80, ' ');
     return s;
+}
+
+// A line of the working list of one subject: an entry and the text it is sorted by.
+struct Linea {
+    Entrada Origen;
+    std::string Orden;  // the record followed by its module tag
+};
+
+// The working list: every entry of the subject in text order, so a topic's heading (type code
+// "000") comes before its types. Entries of all kinds are kept, ticked or not, because a node
+// remembers its position in this list.
+std::vector<Linea> LineasDeAsignatura(const std::string& asignatura) {
+    std::vector<Linea> lineas;
+    const std::string clave = Mayusculas(asignatura);
+    for (Entrada& e : EntradasCatalogo()) {
+        // The subject matches on its trimmed, upper-cased field, so case and blanks at the ends
+        // of the field do not matter.
+        if (Mayusculas(e.TextoDe(campos::Asignatura)) != clave) continue;
+        // Joined once here, so that the comparisons of the sort build no texts.
+        std::string orden = e.Registro + e.Modulo;
+        lineas.push_back({std::move(e), std::move(orden)});
+    }
+    // stable_sort keeps catalogue order among entries that compare equal.
+    std::stable_sort(lineas.begin(), lineas.end(),
+                     [](const Linea& a, const Linea& b) { return MenorSinCaso(a.Orden, b.Orden); });
+    return lineas;
 }
 
 }  // namespace
@@ -103,14 +170,9 @@
 }
 
 std::vector<std::string> ListaAsignaturas() {
-    AseguraCatalogo();
     std::vector<std::string> vistas;
-    const long n = std::min<long>(generators::NumBUILT_CODE, generators::kMaxBuiltCode);
-    for (long i = 1; i <= n; ++i) {
-        const std::string& e = generators::BUILT_CODE[i];
-        std::size_t dos = e.find(':');
-        std::string rec = dos == std::string::npos ? e : e.substr(dos + 1);
-        std::string s = Recortado(Columnas(rec, 7, 71));
+    for (const Entrada& e : EntradasCatalogo()) {
+        const std::string s = e.TextoDe(campos::Asignatura);
         // Repeats are found by exact text, so names differing only in case are both kept; the
         // check comes before the cap, so a repeat never takes a slot.
         if (std::find(vistas.begin(), vistas.end(), s) != vistas.end()) continue;
@@ -131,31 +193,11 @@
 }
 
 void ConstruyeArbol(document::Documento& d, const std::string& asignatura, const TiposDocumento& tipos) {
-    AseguraCatalogo();
+    const std::vector<Linea> lista = LineasDeAsignatura(asignatura);
     // Slots are counted from 1, so the vector needs MaxItemsArbol + 1 entries; a larger vector is
     // never shrunk.
     if (d.Arbol.size() < static_cast<std::size_t>(document::MaxItemsArbol + 1))
         d.Arbol.resize(document::MaxItemsArbol + 1);
-
-    // The working list: each matching record followed by its module tag, in text order,
-    // so a topic's heading (type code "000") comes before its types.
-    std::vector<std::pair<std::string, std::string>> lista;  // record, tag
-    const std::string clave = Mayusculas(asignatura);
-    const long n = std::min<long>(generators::NumBUILT_CODE, generators::kMaxBuiltCode);
-    for (long i = 1; i <= n; ++i) {
-        const std::string& e = generators::BUILT_CODE[i];
-        std::size_t dos = e.find(':');
-        std::string tag = dos == std::string::npos ? std::string() : e.substr(0, dos);
-        std::string rec = dos == std::string::npos ? e : e.substr(dos + 1);
-        // The subject matches on trimmed, upper-cased columns 7..71, so case and blanks at the
-        // ends do not matter.
-        if (Mayusculas(Recortado(Columnas(rec, 7, 71))) == clave) lista.emplace_back(rec, tag);
-    }
-    // Sorting on record plus tag orders entries by their leading columns; stable_sort keeps
-    // catalogue order among entries that compare equal.
-    std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) {
-        return MenorSinCaso(a.first + a.second, b.first + b.second);
-    });
 
     document::TipoItemArbol raiz;
     raiz.Clase = ClaseAsignatura;
@@ -171,20 +213,17 @@
     // The loop stops when ultimo reaches MaxItemsArbol, so at most that many slots are filled, the
     // root included.
     for (std::size_t j = 0; j < lista.size() && ultimo < document::MaxItemsArbol; ++j) {
-        const std::string& rec = lista[j].first;
-        const std::string t = Columnas(rec, 72, 231);
-        const std::string desc = Columnas(rec, 239, 398);
-        // Column 232 holds the node kind; a blank or any other text reads 0, and such a record is
-        // skipped.
-        const int clase = NumeroColumna(Columnas(rec, 232, 232));
+        const Entrada& e = lista[j].Origen;
+        // A kind that is blank or not a digit reads 0, and such a record is skipped.
+        const int clase = e.NumeroDe(campos::Clase);
         if (clase == ClaseTema) {
             const document::TipoItemArbol& previo = d.Arbol[ultimo];
-            // The stored name comes from the first 80 of columns 72..231, so a repeat matches only
-            // when the other 80 are blank.
-            if (previo.Clase == ClaseTema && previo.Nombre == Recortado(t)) continue;
+            // The stored name is the topic alone, while the comparison reads topic and title
+            // together: a heading that has both texts is not taken for a repeat.
+            if (previo.Clase == ClaseTema && previo.Nombre == e.TextoDe(campos::TemaYTitulo)) continue;
             document::TipoItemArbol tema;
             tema.Clase = ClaseTema;
-            tema.Nombre = Recortado(t.substr(0, 80));
+            tema.Nombre = e.TextoDe(campos::Tema);
             tema.EsCarpeta = true;
             tema.Nivel = 1;
             d.Arbol[++ultimo] = tema;
@@ -194,16 +233,14 @@
             if (!tipos[clase]) continue;
             document::TipoItemArbol tipo;
             tipo.Clase = static_cast<std::int16_t>(clase);
-            tipo.Nombre = Recortado(t.substr(80, 80));
-            tipo.Descripcion = Recortado(desc);
+            tipo.Nombre = e.TextoDe(campos::Titulo);
+            tipo.Descripcion = e.TextoDe(campos::Descripcion);
             tipo.Nivel = 2;
             // The position in the sorted working list, capped to fit 16 bits.
             tipo.IndiceLista = static_cast<std::int16_t>(std::min<std::size_t>(j, 32767));
-            // Columns 233..235 give the routine number, and columns 236..238 give the maximum
-            // amount.
-            tipo.Rutina = NumeroColumna(Columnas(rec, 233, 235));
-            tipo.MaxItems = NumeroColumna(Columnas(rec, 236, 238));
-            tipo.Modulo = Relleno80(lista[j].second);
+            tipo.Rutina = e.NumeroDe(campos::Rutina);
+            tipo.MaxItems = e.NumeroDe(campos::MaxItems);
+            tipo.Modulo = Relleno80(e.Modulo);
             d.Arbol[++ultimo] = tipo;
         }
     }
